Make the adapter latency tests state their expectations as what the host receives: at which time, and which bytes together. Today the helper that drains the adapter records times only and discards the byte values, so the tests that care about values step through the adapter by hand with pairs of calls at hard-coded times. Those sequences are hard to read, and two of them stop before checking that nothing further arrives. The timer cases should check the byte values too. Every existing time and value must still be checked, and the adapter itself stays as it is.

The adapter has one promise to keep: it hands bytes to the host in batches, each at a certain time. The tests never say that directly. Arrivals drains the adapter in a loop, but it calls TakeByte and ignores the result, so all it returns is a flat list of times. A batch of four bytes shows up as the same number four times, which is why Repeated exists, and the full-packet case has to build its expected list in a variable before the table.

Because Arrivals loses the values, the tests that need them cannot use it. They alternate TakeByte and NextByteTime with literal times instead. In the SetTimer test that takes six expectations to say that bytes 1 and 2 come out at 21 ms, byte 3 at 41 ms, and nothing after that. A reader has to reassemble the batches from the repeated 21 * kMs.

The manual form also has two weaknesses beyond its length. The test with the host's byte at 8 ms stops once it has taken byte 2, and the line speed test stops once it has taken byte 3, so neither would notice an extra byte afterwards. The sequences also take bytes at fixed times even if the preceding expectation about NextByteTime has failed. SimPeer leaves it to the caller of TakeByte to make sure the byte is due, so after a first failure the later messages may mislead.

I want the helper to return the batches themselves. A Batch is a pair of the time and the bytes handed over at that time, and Batches appends to the last pair as long as the announced time is unchanged. I prefer std::pair to a small struct because GoogleTest can already compare and print a vector of pairs, whereas a struct would need its own comparison and printer just to give a readable failure. A map keyed by time would look similar, but it would sort its entries, so a time that ran backwards could go unnoticed. The vector keeps the order in which things happened.

Another possibility is a flat list of time and value for each byte. It would cover the same facts, but a full packet would still need 62 equal times in the expected list, and the grouping the tests are about would stay implicit. With batches, that case becomes two entries: Acks(62) at 5 * kMs + 61 * kCharacter, and Acks(1) at 5 * kMs + 62 * kCharacter + 16 * kMs. It then fits in the table, with its explanation right above it.

Take the case with three bytes at 5 ms and one at 20 ms under a 16 ms timer. At present Arrivals gives 21000 four times, and it would give the same list if the adapter returned four wrong values. With Batches the result is one entry, 21000 with four ACK bytes, so a corrupted value fails the test. For the timer of 0, the two bytes come at 5000 and 5087 microseconds. These times differ, so they form two entries of one byte each, which is exactly what holding nothing should look like.

The line speed test shows the other gain. Its present checks are that NextByteTime(12 * kMs) is 46 ms and that the byte taken then is 3, and there it ends. If byte 2 survived the speed change and came out after byte 3, those two checks would still pass. Batches(adapter, 12 * kMs) keeps asking until NextByteTime returns nothing, so the expected single entry of 46 ms with byte 3 also states that nothing follows it.

The starting time has to become a parameter, because the tests begin draining at different moments. The timer cases start at 0, the test with the host's byte at 8 ms, and the line speed test at 12 ms, so the first question the adapter gets in the last two is the same as now. In the SetTimer test I start at 0, which asks NextByteTime(0) again after SetTimer has run. That is safe, because a new timer applies only from the next batch on, and it puts the claim in that test's comment to a slightly sharper check: the due time must still be 21 ms when asked for after the change. The ASSERT_EQ before SetTimer has to stay, since that call is what makes the adapter take the first batch in under the old timer.

One limit is worth knowing: two batches released at the very same microsecond would merge into one entry. The flat list of times could not tell them apart either, so nothing is lost, and the expected times within each of these tests are all distinct.

The rest is small. Acks replaces Repeated and also supplies the bytes each burst sends, so sent and expected bytes are built the same way. The comment on atMs mentions the expected arrivals and should speak of batch times instead, and std::pair calls for the utility header. The literal vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/tokens.h"
@@ -21,52 +22,60 @@
 constexpr SimMicros kCharacter = 87;  // one character at 115200 baud
 
 struct Burst {
-    // In milliseconds despite the type, as SendAt takes it; the expected arrivals are in
+    // In milliseconds despite the type, as SendAt takes it; the expected batch times are in
     // microseconds.
     SimMicros atMs;
     int bytes;  // back to back from atMs on
 };
 
-// When each byte the line carried reaches the host through the adapter.
-std::vector<SimMicros> Arrivals(AdapterLatency& adapter) {
-    std::vector<SimMicros> arrivals;
-    SimMicros now = 0;
+// What the host gets at one moment: the time, and the bytes in the order they are handed over.
+using Batch = std::pair<SimMicros, std::vector<std::uint8_t>>;
+
+// Everything the adapter hands to the host from `now` on.
+std::vector<Batch> Batches(AdapterLatency& adapter, SimMicros now) {
+    std::vector<Batch> batches;
     // Takes each byte at exactly the time announced for it, until nothing is left to come. Bytes
-    // of one batch show up as equal times.
+    // with equal times make up one batch.
     while (const std::optional<SimMicros> next = adapter.NextByteTime(now)) {
         now = *next;
-        adapter.TakeByte(now);
-        arrivals.push_back(now);
+        if (batches.empty() || batches.back().first != now) {
+            batches.push_back({now, {}});
+        }
+        batches.back().second.push_back(adapter.TakeByte(now).value);
     }
-    return arrivals;
+    return batches;
 }
 
-std::vector<SimMicros> Repeated(SimMicros at, int times) {
-    return std::vector<SimMicros>(static_cast<std::size_t>(times), at);
+std::vector<std::uint8_t> Acks(int count) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(count), ACK);
 }
 
 struct HoldCase {
     const char* name;
     SimMicros timerMs;
     std::vector<Burst> bursts;
-    std::vector<SimMicros> arrivals;
+    std::vector<Batch> batches;
 };
 
 TEST(AdapterLatency, HoldsBytesUntilTheTimerRunsOutOrAPacketIsFull) {
-    // The first byte is in at 5 ms and the 62nd 61 characters later, at 5 + 5.307 = 10.307 ms,
-    // when the full packet goes. The 63rd arrives at 10.394 ms, starts a new batch and waits 16
-    // ms, until 26.394 ms.
-    std::vector<SimMicros> fullPacketThenOne = Repeated(5 * kMs + 61 * kCharacter, 62);
-    fullPacketThenOne.push_back(5 * kMs + 62 * kCharacter + 16 * kMs);
     const HoldCase cases[] = {
-        {"a lone byte waits out the timer", 16, {{5, 1}}, {21 * kMs}},
-        {"bytes within the timer go with the first", 16, {{5, 3}, {20, 1}}, Repeated(21 * kMs, 4)},
+        {"a lone byte waits out the timer", 16, {{5, 1}}, {{21 * kMs, Acks(1)}}},
+        {"bytes within the timer go with the first", 16, {{5, 3}, {20, 1}}, {{21 * kMs, Acks(4)}}},
         {"a byte after the timer starts a batch of its own",
          16,
          {{5, 1}, {22, 1}},
-         {21 * kMs, 38 * kMs}},
-        {"62 bytes go once the last of them is in", 16, {{5, 63}}, fullPacketThenOne},
-        {"a timer of 0 holds nothing", 0, {{5, 2}}, {5 * kMs, 5 * kMs + kCharacter}},
+         {{21 * kMs, Acks(1)}, {38 * kMs, Acks(1)}}},
+        // The first byte is in at 5 ms and the 62nd 61 characters later, at 5 + 5.307 = 10.307
+        // ms, when the full packet goes. The 63rd arrives at 10.394 ms, starts a new batch and
+        // waits 16 ms, until 26.394 ms.
+        {"62 bytes go once the last of them is in",
+         16,
+         {{5, 63}},
+         {{5 * kMs + 61 * kCharacter, Acks(62)}, {5 * kMs + 62 * kCharacter + 16 * kMs, Acks(1)}}},
+        {"a timer of 0 holds nothing",
+         0,
+         {{5, 2}},
+         {{5 * kMs, Acks(1)}, {5 * kMs + kCharacter, Acks(1)}}},
     };
     // The timer runs from a batch's first byte and later bytes do not restart it: with bytes at 5
     // and 20 ms all go at 21 ms, while a byte at 22 ms waits until 38 ms.
@@ -74,10 +83,10 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer line;
         for (const Burst& burst : c.bursts) {
-            line.SendAt(burst.atMs, std::vector<std::uint8_t>(burst.bytes, ACK), kLinkBaud);
+            line.SendAt(burst.atMs, Acks(burst.bytes), kLinkBaud);
         }
         AdapterLatency adapter(line, c.timerMs * kMs);
-        EXPECT_EQ(Arrivals(adapter), c.arrivals);
+        EXPECT_EQ(Batches(adapter, 0), c.batches);
     }
 }
 
@@ -91,12 +100,7 @@
     // ms. Both its bytes keep that time; byte 3, in at 40 ms, goes at 41.
     ASSERT_EQ(adapter.NextByteTime(0), 21 * kMs);
     adapter.SetTimer(1 * kMs);
-    EXPECT_EQ(adapter.TakeByte(21 * kMs).value, 1);
-    EXPECT_EQ(adapter.NextByteTime(21 * kMs), 21 * kMs);
-    EXPECT_EQ(adapter.TakeByte(21 * kMs).value, 2);
-    EXPECT_EQ(adapter.NextByteTime(21 * kMs), 41 * kMs);
-    EXPECT_EQ(adapter.TakeByte(41 * kMs).value, 3);
-    EXPECT_EQ(adapter.NextByteTime(41 * kMs), std::nullopt);
+    EXPECT_EQ(Batches(adapter, 0), (std::vector<Batch>{{21 * kMs, {1, 2}}, {41 * kMs, {3}}}));
 }
 
 // The chip has one buffer: an answer to a byte the host sends while a batch
@@ -111,10 +115,7 @@
     adapter.OnHostByte(LineByte{0x53, kLinkBaud}, 8 * kMs);
 
     // The answer neither moves the release time nor starts a batch of its own.
-    EXPECT_EQ(adapter.NextByteTime(8 * kMs), 21 * kMs);
-    EXPECT_EQ(adapter.TakeByte(21 * kMs).value, 1);
-    EXPECT_EQ(adapter.NextByteTime(21 * kMs), 21 * kMs);
-    EXPECT_EQ(adapter.TakeByte(21 * kMs).value, 2);
+    EXPECT_EQ(Batches(adapter, 8 * kMs), (std::vector<Batch>{{21 * kMs, {1, 2}}}));
 }
 
 TEST(AdapterLatency, AChangeOfLineSpeedEmptiesItsBufferButKeepsWhatIsStillToCome) {
@@ -130,8 +131,7 @@
     EXPECT_EQ(line.lineSpeeds, std::vector<std::uint32_t>{kLinkBaud});
     // Bytes 1 and 2 were in the buffer at 12 ms and are gone. Byte 3 comes in at 30 ms and waits
     // the full timer, 30 + 16 = 46 ms.
-    EXPECT_EQ(adapter.NextByteTime(12 * kMs), 46 * kMs);
-    EXPECT_EQ(adapter.TakeByte(46 * kMs).value, 3);
+    EXPECT_EQ(Batches(adapter, 12 * kMs), (std::vector<Batch>{{46 * kMs, {3}}}));
 }
 
 TEST(AdapterLatency, PassesTheHostsBytesAndSpeedStraightOn) {
